The nearby tests measure from the shared manager's last fix and put only companies in the groups. Nothing checks that the measuring operations given a location use it rather than the fix, that flattening keeps the order of the groups, that entries at the same distance stay in group order, or that a person sorts behind the measured companies. A mistake in any of these would show users wrong distances or a shuffled list while the tests still pass. Please cover these cases, and make sure the tests can safely list persons and companies together.

The file comment describes the sort as ordering entries by distance from the shared LocationManager's last fix, and says that without a fix nothing is measured. That describes only part of NearByUtil. The class also declares operations that take a QGeoPositionInfo argument, and those should need no fix at all. None of them is called directly by a test today, so a version that ignored its argument and read the shared manager instead would go unnoticed.

The header of NearByUtil also makes promises that the present cases do not pin down. Entries at equal distance stay in group order, flattening puts the first group's entries before the second's, and entries that are not companies sort last. I take these documented promises as the basis for every new expectation, and I avoid anything the header leaves open.

The first obstacle is in the test helpers. names() casts each entry with static_cast to CompanyEntry and reads its name. If a PersonEntry is in the list, that cast is undefined behaviour, because the two classes are siblings under Entry. So a test that mixes persons and companies cannot use names() as it stands, and the failure could be a crash or a garbage string rather than a readable mismatch.

I considered a dynamic_cast with one branch for each class. It works, but it puts type dispatch into a helper that only needs a label. Entry already has the virtual entryId(), and both CompanyEntry and PersonEntry return their resultId from it. If the builders store the same text in name and resultId, names() can read entryId() and needs no cast. The existing expectation on names(*sorted) keeps its meaning, because company() gives both fields the same value.

For a person labelled "person", the present names() would read memory through a CompanyEntry pointer that does not point to one, so no result can be predicted. With entryId() it yields "person". For a company labelled "50", it yields "50" both before and after the change.

Two small builders go next to names(). personAt makes a PersonEntry with a label and a street coordinate, in the same way that company() does for a company. positionAt wraps a coordinate in a QGeoPositionInfo with the current UTC time, since a QGeoPositionInfo needs a valid timestamp as well as a valid coordinate to count as valid. I include QDateTime and QGeoPositionInfo directly, because the file now uses both by name. I choose the name personAt rather than person because the last existing test has a local variable called person.

The case for equal distances needs some care about its size. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. A test with two or three ties could therefore pass with an unstable sort. I build two groups of 30 companies at the same coordinate, 300 m north, so there are 60 ties. The coordinates are identical, so the computed distances are identical too, and no rounding can break a tie.

In the same case I append one company at 50 m to the end of group B and expect it first. Without it, an implementation that merely flattened the groups and never sorted would satisfy the expectation. With it, the list must be sorted and must keep the ties in order. The expected list is "nearest", then A0 to A29, then B0 to B29.

The person case puts a person 10 m away at the front of group A, with companies at 300 m and 50 m. By coordinate alone the person would come first. The documented rule is that entries that are not companies carry no distance and sort last, so I expect "50", "300", "person". I deliberately leave out a company without a coordinate here. The relative order of such a company and a person is probably group order, but the header does not say so outright, and this test should not fix a detail that is not promised.

Flattening gets its own case with a fix present. If there were no fix, an unchanged display text would prove little, because there would be nothing to measure from. With the fix delivered, the preset text "from the reply" on the first entry shows that flattening does not measure. An empty group sits between the two filled ones, so the case also shows that an empty group adds no entry. I compare the first element with the original shared pointer as well, because entries are shared between pages and must not be replaced by copies.

The case for a single company with a given location also delivers a fix, and the location is somewhere else. The fix is at kHere, the company is 1500 m north of it, and the given location is 1000 m north of it. Measured from the fix, the text would be "1.5 km", which is what the one-argument overload gives for such a company. Measured from the given location, the distance is 500 m and the text is "500 m". The same case checks calcDistanceFromLocation directly, so a failure shows whether the calculation or the writing of the fields is wrong.

The list operation is tested the other way round, with no fix at all. It measures from 1000 m north of kHere, and the list holds a company at 1500 m, a company without a coordinate, a person and a company at 300 m. The measured companies get "500 m" and "700 m". The 300 m company lies south of the location, so the case also covers a distance in the opposite direction. The company without a coordinate loses its preset text and gets a distance above 1e300, the same bound that the existing sort test uses. The names must come back in their original order, because this operation measures and does not sort.

For the numeric checks I keep the tolerance of 1e-6 m. A double holding a latitude near 60 degrees resolves to roughly a nanometre on the ground, so the tolerance leaves ample room. The displayed texts round to whole metres and are far from any rounding boundary at 500 and 700. I do not test what the overload with a location does for a single company without a valid coordinate. The header comment probably covers both overloads there, but that still has to be checked before a test relies on it.

The file comment has to change too. Its statement that nothing is measured without a fix is no longer true of everything tested here, because the list case measures without one. I narrow it to the operations that read the fix and add that the others measure from the location they are given. The existing checks stay as they are. What the new cases pin down is the source of the position, the order of ties, the place of persons and the order of flattening.

@@ -3,11 +3,14 @@
  * first: below 1000 it writes "N m", otherwise kilometres with one decimal. The sort flattens
  * entry groups into one list ordered by distance from the shared LocationManager's last fix, and
  * writes each entry's distance and display text. The fixture installs its own manager as the
- * shared one and clears it again on destruction. Without a fix, nothing is measured and existing
- * display values stay as they were.
+ * shared one and clears it again on destruction. Without a fix, the operations that read it measure
+ * nothing and existing display values stay as they were. The operations that are given a location
+ * measure from that one, whether there is a fix or not.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QLocale>
 
 #include "client/location/LocationManager.h"
@@ -65,16 +68,32 @@
 std::shared_ptr<CompanyEntry> company(const QString& name, const QGeoCoordinate& coordinate) {
     auto entry = std::make_shared<CompanyEntry>();
     entry->name = name;
+    // The id is what names() reads, for a company as for a person.
+    entry->resultId = name;
     entry->streetAddress.coordinate = coordinate;
     // A preset value, so tests can see whether NearByUtil overwrote it or left it alone.
     entry->distanceDisplayValue = QStringLiteral("from the reply");
     return entry;
 }
 
+std::shared_ptr<PersonEntry> personAt(const QString& name, const QGeoCoordinate& coordinate) {
+    auto entry = std::make_shared<PersonEntry>();
+    entry->name = name;
+    entry->resultId = name;
+    entry->streetAddress.coordinate = coordinate;
+    return entry;
+}
+
+// A location for the operations that are told where to measure from.
+QGeoPositionInfo positionAt(const QGeoCoordinate& coordinate) {
+    return QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc());
+}
+
+// Works for persons and companies alike, as the builders above use the name as the id.
 QStringList names(const NearByUtil::Entries& entries) {
     QStringList result;
     for (const auto& entry : entries)
-        result << static_cast<CompanyEntry*>(entry.get())->name;
+        result << entry->entryId();
     return result;
 }
 
@@ -127,6 +146,44 @@
     EXPECT_GT(unknown->distance, 1e300);
 }
 
+TEST_F(NearByTest, KeepsGroupOrderAmongEntriesAtTheSameDistance) {
+    arriveHere();
+    // Long groups, because an unstable sort may still keep a handful of equal entries in order.
+    constexpr int kEntriesPerGroup = 30;
+    QList<EntryGroup> groups{{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}};
+    QStringList expected{QStringLiteral("nearest")};
+    for (auto& group : groups) {
+        for (int i = 0; i < kEntriesPerGroup; ++i) {
+            const QString name = group.name + QString::number(i);
+            group.entries.append(company(name, metresNorth(300)));
+            expected << name;
+        }
+    }
+    // The last entry is the nearest, so merely flattening the groups is not enough.
+    groups.last().entries.append(company(QStringLiteral("nearest"), metresNorth(50)));
+
+    const auto sorted = NearByUtil::sortByEvaluatedDistanceAsSingleList(groups);
+
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(names(*sorted), expected);
+}
+
+TEST_F(NearByTest, SortsAPersonBehindTheMeasuredCompanies) {
+    arriveHere();
+    // The person is the nearest by coordinate, but only companies carry a distance.
+    const QList<EntryGroup> groups{
+        {QStringLiteral("A"),
+         {personAt(QStringLiteral("person"), metresNorth(10)),
+          company(QStringLiteral("300"), metresNorth(300))}},
+        {QStringLiteral("B"), {company(QStringLiteral("50"), metresNorth(50))}},
+    };
+
+    const auto sorted = NearByUtil::sortByEvaluatedDistanceAsSingleList(groups);
+
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(names(*sorted), (QStringList{"50", "300", "person"}));
+}
+
 TEST_F(NearByTest, NothingIsMeasuredWithoutALastKnownLocation) {
     const auto entry = company(QStringLiteral("300"), metresNorth(300));
     EXPECT_FALSE(
@@ -156,3 +213,54 @@
     person.streetAddress.coordinate = EntryCoordinate::missing();
     EXPECT_TRUE(NearByUtil::convertToDistanceText(person.streetAddress).isNull());
 }
+
+TEST_F(NearByTest, FlattensGroupsInOrderWithoutMeasuring) {
+    // With a fix, so that a measurement would be possible and would show.
+    arriveHere();
+    const auto first = company(QStringLiteral("1"), metresNorth(300));
+    const QList<EntryGroup> groups{
+        {QStringLiteral("A"), {first, company(QStringLiteral("2"), EntryCoordinate::missing())}},
+        {QStringLiteral("Empty"), {}},
+        {QStringLiteral("B"),
+         {personAt(QStringLiteral("3"), metresNorth(10)),
+          company(QStringLiteral("4"), metresNorth(50))}},
+    };
+
+    const auto flat = NearByUtil::flatCompanyEntriesStructureWithoutHeaders(groups);
+
+    EXPECT_EQ(names(flat), (QStringList{"1", "2", "3", "4"}));
+    ASSERT_FALSE(flat.isEmpty());
+    // The list shares the entries of the groups.
+    EXPECT_EQ(flat.first(), first);
+    EXPECT_EQ(first->distanceDisplayValue, QStringLiteral("from the reply"));
+}
+
+TEST_F(NearByTest, MeasuresOneCompanyFromTheGivenLocationInsteadOfTheFix) {
+    // From the fix the company would be 1.5 km away.
+    arriveHere();
+    const auto entry = company(QStringLiteral("1500"), metresNorth(1500));
+    const QGeoPositionInfo location = positionAt(metresNorth(1000));
+    EXPECT_NEAR(NearByUtil::calcDistanceFromLocation(location, entry->coordinate()), 500, 1e-6);
+
+    NearByUtil::updateDistanceOnCompanyEntry(*entry, location);
+    EXPECT_NEAR(entry->distance, 500, 1e-6);
+    EXPECT_EQ(entry->distanceDisplayValue, QStringLiteral("500 m"));
+}
+
+TEST_F(NearByTest, MeasuresAListFromTheGivenLocationWithoutAFix) {
+    const auto north = company(QStringLiteral("1500"), metresNorth(1500));
+    const auto unknown = company(QStringLiteral("unknown"), EntryCoordinate::missing());
+    const auto south = company(QStringLiteral("300"), metresNorth(300));
+    const NearByUtil::Entries entries{
+        north, unknown, personAt(QStringLiteral("person"), metresNorth(10)), south};
+
+    NearByUtil::updateDistancesOnCompanyEntries(entries, positionAt(metresNorth(1000)));
+
+    // Measuring does not sort.
+    EXPECT_EQ(names(entries), (QStringList{"1500", "unknown", "person", "300"}));
+    EXPECT_EQ(north->distanceDisplayValue, QStringLiteral("500 m"));
+    EXPECT_NEAR(south->distance, 700, 1e-6);
+    EXPECT_EQ(south->distanceDisplayValue, QStringLiteral("700 m"));
+    EXPECT_GT(unknown->distance, 1e300);
+    EXPECT_TRUE(unknown->distanceDisplayValue.isNull());
+}
